The page-tree tests collect the page list that each load produces, but never compare it with anything. A load that picks the right catalog number and then walks the wrong tree, or uses an outdated definition of a node or page, passes unnoticed. Have the table of messages and choices verify the resulting pages in every row that loads. Also cover files that hold two complete page trees, so that a wrong choice of catalog, of /Pages entry or of definition shows up. The checks must distinguish two definitions of one page. What is checked today must stay checked.

The struct outcome carries a pages vector, and locate fills it with p.num for each entry of d.pages. The loop that goes over the table of cases then compares o.error, o.ok, o.catalog and o.info, and stops there. The list is gathered and thrown away, so the most direct evidence of which tree was walked goes unused.

This matters because the catalog number and the absence of an error say little about the walk that follows. A loader could settle on catalog 1, follow the wrong /Pages entry to another valid node and return success. Both o.catalog and o.error would look right, and only the page list would differ.

The row "catalog is a single page" shows the gap on a small input. Its file holds object 7 alone, root is 7, and the row expects no error, catalog 7 and info_ref -1. Under the present lines o.pages ends up holding the number 7, but no check reads it. Under the new lines the outcome holds "7:0", and the row states that value as its expectation.

The first decision is what to record per page. The number alone is too weak, because an object table can hold several definitions of one number before it is settled. If page 3 is defined first without /Rotate and later with /Rotate 180, a list of numbers reads 3 whichever definition was kept. With the rotation added, the list reads "3:180" when the later definition is used and "3:0" when the earlier one is.

For the rotation I use effective_rotation, which pages.hpp declares and which this file can already reach. It returns the page's own rotation or the inherited one, in the range 0..359, so a page without any /Rotate gives 0. Joining number and rotation into one string also makes a failed comparison easy to read, because the test framework prints the strings as they are. Two parallel vectors would carry the same information, but they would need two expectations per row.

The alternative inside page_entry is to record rotate_at or inherited_rotate directly. I decide against both. rotate_at is a position that may still hold rotation_unread, so an expectation on it would tie the test to when the dictionary is read. inherited_rotate leaves out the page's own value, which is exactly what separates the two definitions of page 3.

locate currently copies d.pages whether or not the load succeeded. Copying bare numbers is harmless, but computing a rotation means looking at the entry's object, and the walk probably promises nothing about entries it leaves behind after a failure. I therefore fill the list only when o.ok is true. This is the same reasoning that already makes the error text be read only after a failure.

In the table of cases I want the new expectation without rewriting each row. A last member with a default initialiser does that: a row that says nothing expects "3:0", since the rows that load mostly lead to page 3, which has no /Rotate. The row for object 7 is the one that has to name its own value. Because the member has a default, the shorter rows remain valid aggregate initialisers.

The default also applies to rows that expect an error, where it has no meaning. The comparison therefore runs only when c.error is empty, inside the block that already checks o.catalog and o.info. The comment above that block speaks of the last two columns, which stops being true once a column follows them. It has to name the catalog and info_ref columns instead.

Checking the list in those rows closes the gap, but it does not make them very demanding, since a file with a single page can hardly yield a wrong list. What is needed is a file in which a wrong choice can still load. I give each file in a new test two whole trees: node 2 leads to page 3 without /Rotate, and node 5 leads to page 6 with /Rotate 90. The catalogs and any redefinitions come after these objects.

Take the catalog "<< /Type /Catalog /Pages 2 0 R /Pages 5 0 R >>" as object 1. The catalog is 1 and there is no error whichever entry the loader follows, so checks of the present kind cannot tell the two outcomes apart. The new check expects "6:90", and following the first entry would give "3:0". I also include the reverse order, which expects "3:0", so a rule that simply prefers the higher number cannot pass both rows.

The catalog choice gets the same treatment. With catalog 4 standing before catalog 1, root 1 must give "3:0", root 4 must give "6:90", and root 9, which does not exist, must fall to catalog 4 as the first in table order. Two further rows combine this search with redefinition. A catalog defined again after another one takes its later place, and a number whose later definition is no longer a catalog must not attract the search.

The remaining rows pin down definitions and order. A redefined node 2 with kids 6 and 3 must give "6:90" followed by "3:0", so neither numeric order nor file order passes by accident. A page listed twice must appear twice. A nested tree with /Rotate 270 on its root must hand 270 to pages 7 and 3, while page 6 keeps its own 90.

One failure belongs here too. When a catalog with a good /Pages entry is defined again without one, the load must fail with "catalog (obj 1) has no /Pages reference" and not fall back to the earlier definition. The list must then be empty, which also fixes the rule that pages are read only after a success. All of this stays within the test's own helpers, and the existing comparisons keep their present form.

@@ -187,7 +187,9 @@
     std::string error;
     int64_t catalog;
     int64_t info;
-    std::vector<int64_t> pages;
+    // number:rotation of every page, in document order, and empty after a failure. Two definitions
+    // of one page share their number, so the rotation is what tells them apart.
+    std::vector<std::string> pages;
 };
 
 outcome locate(const std::string& bytes, int64_t root, int64_t info = -1, bool encrypted = false) {
@@ -207,7 +209,14 @@
     o.error = o.ok ? "" : folvane_last_error();
     o.catalog = d.catalog_num;
     o.info = d.info_ref;
-    for (const page_entry& p : d.pages) o.pages.push_back(p.num);
+    // Entries left behind by a failed walk would mean nothing, so the list is read only after a
+    // success.
+    if (o.ok) {
+        for (const page_entry& p : d.pages) {
+            const int64_t turn = effective_rotation(d, p);
+            o.pages.push_back(std::to_string(p.num) + ":" + std::to_string(turn));
+        }
+    }
     return o;
 }
 
@@ -242,6 +251,8 @@
         std::string error;
         int64_t catalog;
         int64_t info_ref;
+        // Compared in the rows that load. Most of them lead to page 3 alone, which has no /Rotate.
+        std::vector<std::string> pages = {"3:0"};
     } cases[] = {
         {"empty table", "%PDF-1.4\nnothing here\n", 1, -1, 0, no_objects, -1, 0},
         {"only numbers above 0x7FFFFF", objects({{8388608, page}}), 1, -1, 0, no_objects, -1, 0},
@@ -291,7 +302,7 @@
         {"no /Catalog: object 1 is tried",
          objects({{2, node}, {3, page}, {1, "<< /Pages 2 0 R >>"}}), 9, -1, 0, "", 1, -1},
         {"catalog is a Pages node", objects({{2, node}, {3, page}}), 2, -1, 0, "", 2, -1},
-        {"catalog is a single page", objects({{7, page}}), 7, -1, 0, "", 7, -1},
+        {"catalog is a single page", objects({{7, page}}), 7, -1, 0, "", 7, -1, {"7:0"}},
         {"/Pages names a non-node",
          objects({{1, "<< /Type /Catalog /Pages 3 0 R >>"}, {3, "<< /A 1 >>"}}), 1, -1, 0,
          "could not resolve the page tree (obj 3 is not a /Pages or /Page object, or tree is "
@@ -313,14 +324,103 @@
         outcome o = locate(c.bytes, c.root, c.info, c.encrypted);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.ok, c.error.empty());
-        // Those two refusals come before a catalog is chosen, so the last two columns of their
-        // rows are placeholders and are not compared. In all other rows info_ref is the number
-        // asked for, or -1 when there is no such object.
+        // Those two refusals come before a catalog is chosen, so the catalog and info_ref columns
+        // of their rows are placeholders and are not compared. In all other rows info_ref is the
+        // number asked for, or -1 when there is no such object. The page list has a meaning only
+        // in the rows that load.
         if (c.error != no_objects && c.error != encrypted) {
             EXPECT_EQ(o.catalog, c.catalog);
             EXPECT_EQ(o.info, c.info_ref);
+            if (c.error.empty()) {
+                EXPECT_EQ(o.pages, c.pages);
+            }
         }
     }
+}
+
+TEST(LocatePageTree, PagesComeFromTheTreeChosen) {
+    // Two whole trees stand in every file here: node 2 leads to page 3, and node 5 to page 6,
+    // which is turned by 90. A wrong choice of catalog, /Pages entry or definition can therefore
+    // still load, and the page list is what shows it.
+    const std::string to_2 = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string to_5 = "<< /Type /Catalog /Pages 5 0 R >>";
+    // The given objects follow the trees, so one that reuses a number is the later definition.
+    auto file = [](const std::vector<std::pair<int, std::string>>& rest) {
+        return objects({{2, "<< /Type /Pages /Kids [3 0 R] >>"},
+                        {3, "<< /Type /Page >>"},
+                        {5, "<< /Type /Pages /Kids [6 0 R] >>"},
+                        {6, "<< /Type /Page /Rotate 90 >>"}}) +
+               objects(rest);
+    };
+    // No file has an object 9, so root 9 stands for a missing /Root.
+    struct {
+        const char* name;
+        std::string bytes;
+        int64_t root;
+        int64_t catalog;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"/Root names the second catalog", file({{4, to_5}, {1, to_2}}), 1, 1, {"3:0"}},
+        {"/Root names the first catalog", file({{4, to_5}, {1, to_2}}), 4, 4, {"6:90"}},
+        {"/Root missing: the first catalog", file({{4, to_5}, {1, to_2}}), 9, 4, {"6:90"}},
+        {"/Root missing: a redefined catalog stands at its later place",
+         file({{1, to_2}, {4, to_5}, {1, to_2}}),
+         9,
+         4,
+         {"6:90"}},
+        {"/Root missing: a superseded catalog does not count",
+         file({{4, to_5}, {7, to_2}, {4, "<< /A 1 >>"}}),
+         9,
+         7,
+         {"3:0"}},
+        {"/Pages 2 then 5",
+         file({{1, "<< /Type /Catalog /Pages 2 0 R /Pages 5 0 R >>"}}),
+         1,
+         1,
+         {"6:90"}},
+        {"/Pages 5 then 2",
+         file({{1, "<< /Type /Catalog /Pages 5 0 R /Pages 2 0 R >>"}}),
+         1,
+         1,
+         {"3:0"}},
+        {"catalog redefined", file({{1, to_2}, {1, to_5}}), 1, 1, {"6:90"}},
+        {"node redefined",
+         file({{1, to_2}, {2, "<< /Type /Pages /Kids [6 0 R 3 0 R] >>"}}),
+         1,
+         1,
+         {"6:90", "3:0"}},
+        {"page redefined",
+         file({{1, to_2}, {3, "<< /Type /Page /Rotate 180 >>"}}),
+         1,
+         1,
+         {"3:180"}},
+        {"page listed twice",
+         file({{1, to_2}, {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>"}}),
+         1,
+         1,
+         {"3:0", "3:0"}},
+        // Pages 7 and 3 inherit from the root node, one of them through node 5.
+        {"node inside a node",
+         file({{1, to_2},
+               {2, "<< /Type /Pages /Rotate 270 /Kids [5 0 R 3 0 R] >>"},
+               {5, "<< /Type /Pages /Kids [6 0 R 7 0 R] >>"},
+               {7, "<< /Type /Page >>"}}),
+         1,
+         1,
+         {"6:90", "7:270", "3:270"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome o = locate(c.bytes, c.root);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.catalog, c.catalog);
+        EXPECT_EQ(o.pages, c.pages);
+    }
+    // The earlier definition of the catalog is no fallback for a later one without /Pages.
+    const outcome cut = locate(file({{1, to_2}, {1, "<< /Type /Catalog >>"}}), 1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "catalog (obj 1) has no /Pages reference");
+    EXPECT_TRUE(cut.pages.empty());
 }
 
 TEST(LocatePageTree, CatalogNameCutByTheRange) {
